The lazy DFA tests leave out two kinds of text that need care: texts in which nothing matches, and texts that hold NUL bytes. The successive-match test insists that every case finds a match, and the stop-position test measures its texts only up to the first NUL. A DFA that mixed up "no match" with giving up, or a NUL byte with the end of the text, could pass. Please cover both kinds of text in both tests. Also check the results of the forward and reverse machines directly when there is no match or the range is empty.

The DFA tests compare two ways of running one expression: the simulation of all paths, obtained by compiling with a budget of 0, and the lazy DFA. That comparison is only as good as the texts fed to it. Two conditions in the present tests restrict those texts more than the matcher does, and both restrictions fall on inputs where a lazy DFA can plausibly go wrong.

The first restriction is `EXPECT_FALSE(expected.empty())` in the loop over the cases. It has a good purpose, since a mistyped expression that matched nothing would make the comparison of two empty lists pass without saying anything. The side effect is that a text without any match cannot be a case at all. Yet such a text is the one where the forward machine has to read to the end and report `kNoMatch`, or give up and leave that conclusion to the simulation.

The second restriction is in the test of stop positions. Its texts are `const char*`, and `end` comes from `std::char_traits<char>::length(text)`, so a text ends at its first NUL byte whatever its author meant. `LinearRegex::search` takes a pair of pointers and gives NUL no special role. The DFA's design treats the end of the text as one more byte class, so a NUL byte in the middle of a text is a natural thing to confuse with it.

Take the expression `\bab\b|$` and a text made of `ab`, NUL, `ab`, NUL. Written into the present table, its length is 2, so the loop tries three starts and never reaches the second `ab`. Held in a `std::string` with its full size of 6, the same text gives seven starts, and both matchers must read across the first NUL and agree on what follows it.

For the first test I want the check on `expected` to stay as strict as it is and become a statement about each case. A field `matches`, true by default, says whether the text holds a match, and the check compares it with `!expected.empty()`. The existing rows need no change and still require a match, while the new rows that set it to false require that there is none. Simply removing the check would be shorter, but it would lose the protection against cases that match nothing by mistake.

The rows without a match should cover each way the forward machine can end. A text such as `at 12:30 x@y, a/b http:/ c-d`, repeated, contains no dot and no `://`, and the default expression needs one or the other, so it starts paths and completes none. With the default budget the DFA should settle this without giving up. With 64 bytes it must give up, and the simulation has to supply the same empty result.

The third row takes the first 6000 bytes of `thrash`. `thrashingText(6000)` probably appends its only `c` after those bytes, so `(?i)a[ab]{18}c` cannot match there. Under the present check this row would fail, because `expected` is empty. With `matches` set to false it passes only if the list is empty, and it also asks for a cleared cache and a search given up. I use 16384 bytes, the budget of the existing case-insensitive thrashing row, because that leaves a wide margin for giving up.

The NUL text in the first test is kept short on purpose. `LinearMatches` allows its forward searches twice the text plus 64 bytes, and beyond that it switches to a table. The loop probably also checks how many searches the machines made, and those counts would no longer hold after the switch. The text has 26 bytes, so the allowance is 116 bytes, and the three links it contains need only a few searches of at most 26 bytes each.

In the second test the texts become `std::string`, and `begin` and `end` come from `data()` and `size()`. The existing rows convert implicitly and keep their contents. The NUL texts use the standard `s` literal suffix, which takes the length from the literal itself. The alternative, passing a length by hand beside each literal, is easy to get wrong by one and would then quietly cut off the very byte being tested.

That test also deserves a check that the forward machine never gave up. `LinearRegex::search` falls back to the simulation when a machine gives up, and in that case the test would compare the simulation with itself. The texts are tiny beside the default budget of 128 KiB, so a count of zero is the right expectation, and it makes the new rows say something about the DFA.

Both tests reach the machines through `LinearRegex`, where a wrong `kGaveUp` would be hidden by the fallback. A small third test therefore asks a `Dfa` directly. For `ab` in `xxab`, a forward search that stops before the `b` must return `kNoMatch`, and so must one over an empty range. A reverse search told that a match ends after the `a`, or at the very beginning, must return `kNoMatch` as well, while the true end gives a start at offset 2. The expression `x*` completes the picture, because over an empty range it must return `kMatch` at offset 0 in both directions.

The stop-position loop already includes `start == end`, so the empty remainder of a text is compared there, and I see no need for a separate row with an empty text. I also leave exact stop positions out of the direct test, since agreement with the simulation is the property that matters and the loop checks it. No expectation here goes beyond what the header promises: `kNoMatch` from the reverse machine means that no match ends there, and both machines give what the simulation gives.

@@ -17,6 +17,8 @@
 
 namespace brisko {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a text
 
 using Bounds = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
 
@@ -66,9 +68,16 @@
     std::size_t budget;
     bool clears;   // the cache must be cleared at least once
     bool givesUp;  // at least one search must give up
+    // Whether the text holds a match at all.
+    bool matches = true;
   };
   const std::string links = linkText();
   const std::string thrash = thrashingText(6000);
+  // No dot and no "://": the default expression starts paths and completes none.
+  std::string linkless;
+  for (int round = 0; round < 40; ++round) linkless += "at 12:30 x@y, a/b http:/ c-d <b>e</b> ";
+  // NUL bytes first, last, after a link and within one.
+  const std::string nuls = "\0abc.pl\0 x.xy/a\0b kino.pl\0"s;
   const Case cases[] = {
       {"default, default budget", texts::kDefaultRegex, links, regex::kDfaCacheBudget, false,
        false},
@@ -80,6 +89,14 @@
       {"thrashing, (?i), smaller budget", "(?i)a[ab]{18}c", thrash, 16384, true, true},
       // Two paths into one step: each state lists it once, so a few states serve.
       {"one step by two paths", "[ab]*[ab]*c|a", thrash, regex::kDfaCacheBudget, false, false},
+      // A NUL byte is a byte like any other, not the end of the text.
+      {"NUL bytes", texts::kDefaultRegex, nuls, regex::kDfaCacheBudget, false, false},
+      // No match anywhere: found so by the DFA, or by the simulation after it gave up.
+      {"no match, default budget", texts::kDefaultRegex, linkless, regex::kDfaCacheBudget, false,
+       false, false},
+      {"no match, no room at all", texts::kDefaultRegex, linkless, 64, false, true, false},
+      // Without the "c" at the end of the text.
+      {"no match, thrashing", "(?i)a[ab]{18}c", thrash.substr(0, 6000), 16384, true, true, false},
   };
   for (const Case& c : cases) {
     const auto simulation = LinearRegex::compile(c.source, 0);
@@ -88,7 +105,7 @@
     ASSERT_NE(dfa, nullptr) << c.name;
     ASSERT_EQ(simulation->forwardDfa(), nullptr) << c.name;
     const Bounds expected = allMatches(*simulation, c.text);
-    EXPECT_FALSE(expected.empty()) << c.name;
+    EXPECT_EQ(!expected.empty(), c.matches) << c.name;
     EXPECT_EQ(allMatches(*dfa, c.text), expected) << c.name;
     const regex::Dfa& forward = *dfa->forwardDfa();
     const regex::Dfa& reverse = *dfa->reverseDfa();
@@ -118,18 +135,27 @@
 // The forward machine stops reading where the simulation does, so that the
 // successive searches' read budget is spent alike.
 TEST(Dfa, StopsReadingWhereTheSimulationStops) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {texts::kDefaultRegex, "x@x@x@x@ abc.pl and more text after it"},
       {"a\\S*@|a", "aaaaaaaaaa@ b aaa"},
       {"(?:\\S*@)?", "xxxx x@x@ xx@"},
       {"\\bab\\b|$", "ab abc\r\nab"},
       {"x*", "xxxyxx"},
+      // NUL bytes, read over like any other byte.
+      {texts::kDefaultRegex, "abc.pl\0 x.xy/a\0b\0"s},
+      {"a\\S*@|a", "aa\0a@ \0a\0"s},
+      {"(?:\\S*@)?", "\0x@\0x@ x\0"s},
+      {"\\bab\\b|$", "ab\0ab\0"s},
+      // No match from any start.
+      {texts::kDefaultRegex, "at 12:30 x@y, a/b http:/ c-d"},
+      {"a[ab]{3}c", "abababab abab"},
   };
   for (const auto& [source, text] : cases) {
     const auto simulation = LinearRegex::compile(source, 0);
     const auto dfa = LinearRegex::compile(source);
-    const char* const end = text + std::char_traits<char>::length(text);
-    for (const char* start = text; start <= end; ++start) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (const char* start = begin; start <= end; ++start) {
       const char* expected[3] = {};
       const char* actual[3] = {};
       const bool found = simulation->search(start, end, &expected[0], &expected[1], &expected[2]);
@@ -137,9 +163,45 @@
       if (!found) expected[0] = expected[1] = actual[0] = actual[1] = nullptr;
       EXPECT_EQ(std::vector<const char*>(actual, actual + 3),
                 std::vector<const char*>(expected, expected + 3))
-          << source << " from " << (start - text);
+          << source << " from " << (start - begin);
     }
-  }
+    // Otherwise the simulation would have been compared with itself.
+    EXPECT_EQ(dfa->forwardDfa()->stats().gaveUp, 0u) << source;
+  }
+}
+
+// Asked directly, each machine tells "no match" from giving up, and takes an
+// empty range of text like any other.
+TEST(Dfa, AnswersWhereNothingMatchesAndOnEmptyRanges) {
+  using Direction = regex::Dfa::Direction;
+  using Result = regex::Dfa::Result;
+  const std::string text = "xxab";
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const unsigned char* bound = nullptr;
+  const unsigned char* stoppedAt = nullptr;
+
+  const auto word = LinearRegex::compile("ab", 0);
+  ASSERT_NE(word, nullptr);
+  regex::Dfa forward(word->automaton(), Direction::kForward);
+  regex::Dfa reverse(word->automaton(), Direction::kReverse);
+  EXPECT_EQ(forward.searchForward(begin, end - 1, &bound, &stoppedAt), Result::kNoMatch);
+  EXPECT_EQ(forward.searchForward(begin, begin, &bound, &stoppedAt), Result::kNoMatch);
+  // No match ends after the "a", nor at the beginning.
+  EXPECT_EQ(reverse.searchReverse(begin, end - 1, end, &bound), Result::kNoMatch);
+  EXPECT_EQ(reverse.searchReverse(begin, begin, end, &bound), Result::kNoMatch);
+  ASSERT_EQ(reverse.searchReverse(begin, end, end, &bound), Result::kMatch);
+  EXPECT_EQ(bound - begin, 2);
+
+  // An empty match in an empty range.
+  const auto star = LinearRegex::compile("x*", 0);
+  ASSERT_NE(star, nullptr);
+  regex::Dfa starForward(star->automaton(), Direction::kForward);
+  regex::Dfa starReverse(star->automaton(), Direction::kReverse);
+  ASSERT_EQ(starForward.searchForward(begin, begin, &bound, &stoppedAt), Result::kMatch);
+  EXPECT_EQ(bound - begin, 0);
+  ASSERT_EQ(starReverse.searchReverse(begin, begin, begin, &bound), Result::kMatch);
+  EXPECT_EQ(bound - begin, 0);
 }
 
 }  // namespace
